In the character editor, pixels can be changed one click at a time and in no other way. Emptying a glyph to draw a new one, or turning it into its negative, means clicking through the grid cell by cell. After a slip, the only way back to the font's glyph is to cancel and open the editor again. Please offer clearing, inverting and resetting to the font's glyph from a context menu on the dialog, with Del, Ctrl+I and Ctrl+R as shortcuts. They should be unavailable while there is no glyph to edit. Cancel must still discard everything.

The constructor of `CDlgCharEdit` creates two controls, OK and Cancel, and nothing that works on the glyph as a whole. The comment at the top of the file says the same: the dialog paints the cells and turns clicks into pixel toggles. A toggle suits fine corrections, but it is tedious for the two most common starting points of a new character, an empty grid and a negative of the existing glyph. The number of clicks then depends on how many cells are lit, or on the size of the whole grid.

The form already has what I need. `IsLit` tells the state of a cell, `Rows` and `kColumns` give the extent, and `Click` inverts the pixel under a client point in the edited copy. Clearing is therefore a click on every lit cell, and inverting is a click on every cell. One helper, `ToggleCells`, covers both with a `litOnly` parameter. Each cell is read just before its own click and is visited once, so the loop never acts on a pixel that it has already changed.

Writing the glyph rows directly would be shorter, but the form offers no setter for them. Adding one would widen its interface for something that its present interface can express. Going through `Click` also keeps the rule that every pixel change passes through the form, so `Confirm` later sees an ordinary edited copy. Cancel needs no extra handling either, because the form only touches the font and the project in `Confirm`.

`Click` takes coordinates, so I need a point that lies safely inside each cell. `CellRect` already has the geometry, but it is a private member and the helper is a free function. Repeating the arithmetic in the helper would give two places that have to agree. I move the calculation into a free function, `CellBounds`, which takes the form, and let `CellRect` call it. Painting and the repaint after a click still get the same rectangles. The rectangle is one pixel wider than the pitch, so its border is shared with the neighbouring cell, and I therefore click its centre. With a pitch of 20 the centre is 10 pixels from the left and top edges, well away from the shared border.

Resetting is a call to `SetChar` with `m_form.Code()`. It takes a fresh copy of the glyph from the font, and the font has not seen the edits, so this gives the glyph the user started from. `SetChar` also asks `m_source.family` again. The start selection can probably not change while the dialog is open, so the family should be the same one. If the dialog were ever shown modeless, a reset would follow the new selection, just as any call to `SetChar` does.

For the user interface I prefer `QAction` objects on the dialog with `Qt::ActionsContextMenu` over more push buttons. The dialog has a fixed size taken from its template, and the button row is already filled by OK and Cancel, so further buttons would change the layout. An action carries its text and its shortcut in one object, and Qt builds the menu from the dialog's actions. A right click does not toggle pixels today, so the menu takes nothing away. The German labels go through `FromCp1252` like the button texts. The literal for "Zurücksetzen" has to be split after `\xFC`, because the following `c` would otherwise be read as part of the hex escape.

Without a glyph the actions have nothing to work on. `Click` would return nothing in that case, so clearing and inverting would be harmless, but a menu entry that does nothing is misleading. The actions start disabled, and `SetChar` then sets them from `HasGlyph()`. A code without a glyph turns them off again, and a later valid code turns them back on.

Take a glyph whose top row has only its first and last cells lit, with the dialog 230 pixels wide. The grid then starts at x = 65, and the centre of the first cell is at (75, 30). Today, inverting that row takes five separate clicks. With the new action the same five toggles happen in one step, and the three middle cells end up lit while the outer two are dark. Clearing toggles only the two lit cells and leaves the row empty. Pressing Del again finds no lit cell and changes nothing.

The 706 family shows seven rows instead of eight. The helper stops at `Rows()`, so clearing and inverting affect exactly the cells that the user sees, and the eighth row of the copy stays as the font had it. I think that is right, since a hidden row should not change without the user noticing.

A test should call `SetChar`, trigger the actions from `actions()` and compare `Form().Copy()`. Clearing should give no lit cell, inverting twice should give the starting rows, and a reset after some clicks should give the font's rows again. It should also check that the actions are disabled before `SetChar` and for a code above 255, and that rejecting the dialog after clearing leaves the font as it was.

@@ -1,10 +1,13 @@
 // Paints the edited copy of a glyph as a grid of black and white cells and
-// turns clicks into pixel toggles; the form decides the rest.
+// turns clicks into pixel toggles; a context menu clears, inverts or resets
+// the whole glyph. The form decides the rest.
 #include "dialogs/DlgCharEdit.h"
 
 #include "dialogs/DialogKit.h"
 #include "dialogs/QtText.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +30,39 @@
     return button;
 }
 
+// An entry of the dialog's context menu that also works by its shortcut.
+template <class Run>
+void AddGlyphAction(QDialog& dialog, const char* text, const QKeySequence& shortcut, Run run)
+{
+    auto* action = new QAction(FromCp1252(text), &dialog);
+    action->setShortcut(shortcut);
+    // There is no glyph to change before SetChar.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &dialog, run);
+    dialog.addAction(action);
+}
+
+QRect CellBounds(const CDlgCharEditForm& form, int row, int column)
+{
+    constexpr int cell = CDlgCharEditForm::kCell;
+    // The cell's outline is one pixel wider than the pitch, so that
+    // neighbours share it.
+    return {form.GridLeft() + column * cell, CDlgCharEditForm::kGridTop + row * cell, cell + 1, cell + 1};
+}
+
+// Inverts every cell of the grid, or only the lit ones, which clears it.
+void ToggleCells(CDlgCharEditForm& form, bool litOnly)
+{
+    for (int row = 0; row < form.Rows(); ++row) {
+        for (int column = 0; column < CDlgCharEditForm::kColumns; ++column) {
+            if (litOnly && !form.IsLit(row, column))
+                continue;
+            const QPoint p = CellBounds(form, row, column).center();
+            form.Click(p.x(), p.y());
+        }
+    }
+}
+
 } // namespace
 
 CDlgCharEdit::CDlgCharEdit(CharEditSource source, QWidget* parent) : QDialog(parent), m_source(std::move(source))
@@ -37,6 +73,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(AddEditButton(*this, 2, "Cancel", kEditWidth / 2 + 5), &QPushButton::clicked, this, &QDialog::reject);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGlyphAction(*this, "Leeren", Qt::Key_Delete, [this] {
+        ToggleCells(m_form, true);
+        update();
+    });
+    AddGlyphAction(*this, "Invertieren", Qt::CTRL | Qt::Key_I, [this] {
+        ToggleCells(m_form, false);
+        update();
+    });
+    // The font has not seen the edits, so its glyph is the one to go back to.
+    AddGlyphAction(*this, "Zur\xFC" "cksetzen", Qt::CTRL | Qt::Key_R, [this] { SetChar(m_form.Code()); });
     m_form.SetClientWidth(width());
 }
 
@@ -44,15 +91,15 @@
 {
     const int family = m_source.family ? m_source.family() : 1;
     m_form.SetChar(code, family, m_source.font ? m_source.font(family) : nullptr);
+    const QList<QAction*> glyphActions = actions();
+    for (QAction* action : glyphActions)
+        action->setEnabled(m_form.HasGlyph());
     update();
 }
 
 QRect CDlgCharEdit::CellRect(int row, int column) const
 {
-    constexpr int cell = CDlgCharEditForm::kCell;
-    // The cell's outline is one pixel wider than the pitch, so that
-    // neighbours share it.
-    return {m_form.GridLeft() + column * cell, CDlgCharEditForm::kGridTop + row * cell, cell + 1, cell + 1};
+    return CellBounds(m_form, row, column);
 }
 
 void CDlgCharEdit::paintEvent(QPaintEvent*)
